Some unit names are understood only in the singular. "pair" and "dozen" resolve, but "pairs" and "dozens" do not, and the same holds for millilitres, teaspoons, tablespoons, pints, quarts and gallons. A quantity entered in one of these plurals therefore cannot be converted or compared. Please accept these eight plurals with the meaning of their singulars. The lists of units by dimension should stay as they are.

The index that unitIndex builds holds exactly the names in kUnits, so a spelling without its own row is unknown. The table has "sheets", but "pair" and "dozen" stand there without a plural, and "millilitre", "teaspoon", "tablespoon", "pint", "quart" and "gallon" have the same gap. For such a plural resolve returns nothing, so convert gives no result and areCompatible says false. The sales services convert recipe quantities to an ingredient's baseUnit, and the waste entry screen keeps only units compatible with it, so a base unit spelled "gallons" matches no unit there today.

The obvious remedy is eight more rows in kUnits, but unitsForDimension walks that table and returns every row of the requested dimension. The waste entry screen takes its choices from that function, so it would start to offer both "pint" and "pints", which nobody needs. I also decide against stripping a final "s" from an unknown name, because that would accept odd spellings such as "kgss" and would hide the set of accepted names in a rule. Instead I keep a separate short table, kPlurals, which pairs each plural with its singular, and feed it only into the index.

Each plural takes its definition from the singular's entry in the map, so no factor is written twice and the two spellings cannot drift apart. This requires the loop over kUnits to run first. I use map.at for the lookup, so a misspelled singular in kPlurals throws when the index is first built, instead of quietly leaving a plural out. Because emplace keeps an existing entry, a plural that later gets its own row in kUnits would keep the definition from that row. Passing a reference into the same map to emplace is safe, since unordered_map does not move its elements when it rehashes.

Take convert("dozens", "pair", 3). At present "dozens" is not in the index, so the result is empty. With the plural indexed, it has the count dimension and the factor 12, "pair" has the factor 2, and the result is 3 × 12 ÷ 2 = 18. Likewise, resolve("Pairs") gives nothing now and will give a count definition with factor 2, because the name is lower-cased before the lookup. The list for the count dimension still ends with "pair", "dozen", "doz", since the loop in unitsForDimension reads only kUnits.

Two comments need care: the one at the top of the file says that the index is built from the table, and the one in unitsForDimension should give the second reason for not using the index. A test should check that each of the eight plurals resolves to the same definition as its singular, that the dozens conversion gives 18, and that none of the plurals appears in the list for its dimension. Abbreviations such as "tsps" stay unknown, as I am adding only written-out names.

@@ -1,9 +1,11 @@
 /*
  * Looks up unit names in one fixed table and uses the factors found there to convert quantities
  * and to compare units. A name passes through normalize, then resolve finds its dimension and
- * factor in a hash index built from the table; dimensionOf, areCompatible and convert all rest on
- * resolve. Listing the names of a dimension walks the table itself, and the formatting methods use
- * neither. The index is the only state built at run time, and it is not changed afterwards.
+ * factor in a hash index; dimensionOf, areCompatible and convert all rest on resolve. The index is
+ * built from the table and from a short list of further plurals, which take the definition of their
+ * singular. Listing the names of a dimension walks the table itself, so it leaves those plurals
+ * out, and the formatting methods use none of these. The index is the only state built at run time,
+ * and it is not changed afterwards.
  */
 #include "app/utils/unit_converter.h"
 
@@ -93,6 +95,24 @@
     {"doz", {D::count, 12}},
 };
 
+// A plural that lookups accept but unitsForDimension does not list. The same rules hold for its
+// name as for those in kUnits, and the singular must be a name in kUnits.
+struct PluralRow {
+  std::string_view name;
+  std::string_view singular;
+};
+
+constexpr PluralRow kPlurals[] = {
+    {"millilitres", "millilitre"},
+    {"teaspoons", "teaspoon"},
+    {"tablespoons", "tablespoon"},
+    {"pints", "pint"},
+    {"quarts", "quart"},
+    {"gallons", "gallon"},
+    {"pairs", "pair"},
+    {"dozens", "dozen"},
+};
+
 // Built on the first call, which C++ makes safe even when threads race to it, and shared from then
 // on. emplace keeps the first entry, so a name repeated in the table would keep its earlier
 // definition.
@@ -100,6 +120,8 @@
   static const std::unordered_map<std::string_view, UnitDefinition> index = [] {
     std::unordered_map<std::string_view, UnitDefinition> map;
     for (const auto& row : kUnits) map.emplace(row.name, row.definition);
+    // Comes second because at() needs the singulars in place; it throws for one that is missing.
+    for (const auto& row : kPlurals) map.emplace(row.name, map.at(row.singular));
     return map;
   }();
   return index;
@@ -174,7 +196,8 @@
 std::vector<std::string> UnitConverter::unitsForDimension(std::optional<UnitDimension> dimension) {
   std::vector<std::string> names;
   if (!dimension) return names;
-  // Walks the table rather than the index, whose iteration order is unspecified.
+  // Walks the table rather than the index, whose iteration order is unspecified and which also
+  // holds the names in kPlurals.
   for (const auto& row : kUnits) {
     if (row.definition.dimension == *dimension) names.emplace_back(row.name);
   }
